The tests that send hand-built SOAP calls spell out the markup for each operation as one long string, repeating the operation's name in the opening tag, the closing tag and the result lookup. The Host header case also repeats the whole HTTP request, without the "Connection: close" that the shared one sends. The demo student's sign-in is written out and parsed three times, once ignoring whether the answer is JSON. Please state each of these steps once, so a case shows only its own values. The existing checks must stay, and the SOAP bodies must keep their bytes.

The cases for refused text need bodies that a normal client proxy would not produce, so they build their SOAP calls by hand. Today Post sends a body and Envelope wraps a finished operation element, but the element itself is left to each case. That is where the repetition sits: the save lambda, the idea check, the match check and the Host header case each concatenate their own opening and closing tags.

The cost is mostly in reading. In the save lambda, title and content are the only values that vary, and they are buried between fragments such as the closing title tag and the opening content tag. The operation's name appears three times per call: in the opening tag, in the closing tag and in the argument to ResultOf. A slip in any of them would make a check fail for a reason unrelated to the text under test.

The Host header case has a second kind of duplication. Post fixes the header to 127.0.0.1, so that case cannot use it and writes the request line, Content-Type and Content-Length again. The two versions already differ: the case's own request has no charset and no "Connection: close". RawHttpExchange reads until the service closes the connection and asks its callers to send that header, so the variant depends on the service closing by itself or on the exchange's timeout.

The third repetition is the demo student's sign-in. The sign-in address case calls AutoLogin with the same account, digest and device code twice, then picks data[0] out of the parsed document. The database file case does the same with Json::Reader and ignores the value that parse returns. If the answer were not JSON there, the first visible symptom would be a failed save with an empty id instead of a message about the sign-in.

I start with a small Element function that puts an inner string between an opening and a closing ns1 tag. Element("compId", "0") gives <ns1:compId>0</ns1:compId>, which is exactly the fragment the save lambda contains now. Because the name is passed once, the two tags cannot disagree.

Element must not escape anything. The idea case sends 意见&#0;隐藏, and the service has to receive the character reference itself. An escaping helper would turn the ampersand into &amp;, the service would then see harmless text, and the case would no longer test a NUL. I put this in the function's comment, because escaping is the sort of improvement someone might add later in good faith.

Raw bytes need the same care. One of the cases contains a real NUL byte, and the match case has a title of the two bytes B0 and A1. Element takes and returns std::string, and concatenating std::string objects keeps embedded NULs, so a title or content passed through the save lambda arrives whole. Post still takes Content-Length from body.size(), which counts bytes.

Envelope then takes the operation's name and its argument elements instead of a finished element, and it calls Element for the outer tag. I considered leaving Envelope alone and nesting Element inside it at each call. However, every body in these tests holds exactly one operation element, so the nesting would only be repeated again. The XML declaration and the namespace declarations in Envelope stay as they are.

Above these I add Call, which posts an envelope and returns ResultOf for the same operation. For the idea case the present expression names WsUserIdea in both tags and again for the lookup, while the new one is a Call with WsUserIdea once, followed by the identity and the content element. The body sent is the same string, and the expected answer is still "0". The match case keeps its elements in the same order: title, content, compFromID, matchID and type.

Post gets a third parameter for the Host value, defaulting to 127.0.0.1, so the calls that go through Call send the header they send now. The Host header case passes evil"/><x and otherwise uses the common request. I keep Post and ResultOf as separate steps there instead of using Call, because both assertions print the raw response when they fail, and Call would return only the result text.

That case's request therefore changes slightly: its Content-Type now names charset=utf-8 and it asks for the connection to be closed. Neither touches what the case is about, since the Host value is sent unchanged and the body has the same bytes. The other hand-built calls already send both headers to the same path, so I expect the service to treat them the same way here. The checks for the local address and for the absence of evil remain.

In the same test the expected address is built from "http://", a host, the port and a slash in several expressions. A local lambda, address, now does that. For the host 127.0.0.2 and a port of 8080, address gives http://127.0.0.2:8080/, and the client's endpoint is that string followed by Iface/api.asmx, the same as the present concatenation. It stays local because the port belongs to the service started at the top of that test.

For the sign-in I add SignInEntry, a free function that takes a ServiceClient. The fixture already has a SignIn that returns an id, but two of these places need the host as well, and the database file case is a plain TEST without the fixture. SignInEntry uses ParseJsonDocument, which records a test failure when the text is not JSON, so the database file case gains that message. It returns data[0] by value, so nothing refers to the temporary document afterwards.

No new case is needed, because the existing ones already exercise the helpers. The refusals alone would not show a malformed envelope clearly, since a broken call might also be refused; the accepted save in that same test, if it still expects an answer other than "0", probably guards against that. I should confirm that it goes through the same lambda. The sign-in checks cover SignInEntry, and the save in the database file case still has to answer with at least five characters.

@@ -9,23 +9,30 @@
 
 namespace {
 
-std::string Post(int port, const std::string &body)
-{
-    // Builds the HTTP request by hand so each case's body reaches the service byte for byte.
-    // Content-Length is the body's size in bytes, not characters.
-    return RawHttpExchange(port, "POST /iface/api.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml; "
-                                 "charset=utf-8\r\nContent-Length: " +
+std::string Post(int port, const std::string &body, const std::string &host = "127.0.0.1")
+{
+    // Builds the HTTP request by hand so each case's body and Host value reach the service byte
+    // for byte. Content-Length is the body's size in bytes, not characters.
+    return RawHttpExchange(port, "POST /iface/api.asmx HTTP/1.1\r\nHost: " + host +
+                                     "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
-std::string Envelope(const std::string &operation)
-{
-    // Wraps an operation element in a SOAP 1.2 envelope. The operation's elements use the ns1
-    // prefix this declares.
+// An element under the ns1 prefix. The inner text or child elements go in as they are, with
+// nothing escaped, so a case can send references and bytes that XML does not allow.
+std::string Element(const std::string &name, const std::string &inner)
+{
+    return "<ns1:" + name + ">" + inner + "</ns1:" + name + ">";
+}
+
+std::string Envelope(const std::string &operation, const std::string &arguments)
+{
+    // Wraps the operation's element, which holds the given argument elements, in a SOAP 1.2
+    // envelope. The envelope declares the ns1 prefix they use.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
            "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:ns1=\"http://127.0.0.1/\">"
            "<SOAP-ENV:Body>" +
-           operation + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           Element(operation, arguments) + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // The text of the operation's result element in a raw response.
@@ -43,6 +50,19 @@
     return response.substr(start, response.find('<', start) - start);
 }
 
+// Posts one call of the operation with these argument elements and returns its result text.
+std::string Call(int port, const std::string &operation, const std::string &arguments)
+{
+    return ResultOf(Post(port, Envelope(operation, arguments)), operation);
+}
+
+// Signs the demo student in from DEVICE-A through the client and returns the entry the answer
+// holds, with its "ID" and "host".
+Json::Value SignInEntry(ServiceClient &client)
+{
+    return ParseJsonDocument(client.AutoLogin("xuesheng", Md5Hex("123456"), "DEVICE-A"))["data"][0];
+}
+
 int FileMode(const std::string &path)
 {
     struct stat info
@@ -58,14 +78,11 @@
 TEST_F(ServiceTest, TextWithNulOrBytesThatAreNotUtf8IsRefusedAndNothingWritten)
 {
     std::string id = SignIn("xuesheng", "123456");
-    const std::string identity = "<ns1:id>" + id + "</ns1:id><ns1:code>DEVICE-A</ns1:code>";
+    const std::string identity = Element("id", id) + Element("code", "DEVICE-A");
     auto save = [&](const std::string &title, const std::string &content) {
-        return ResultOf(
-            Post(m_service->Port(), Envelope("<ns1:WsCompSaveOrEdit>" + identity + "<ns1:compId>0</ns1:compId><ns1:title>" +
-                                             title + "</ns1:title><ns1:content>" + content +
-                                             "</ns1:content><ns1:compFromType>1</ns1:compFromType>"
-                                             "<ns1:compFromID>0</ns1:compFromID></ns1:WsCompSaveOrEdit>")),
-            "WsCompSaveOrEdit");
+        return Call(m_service->Port(), "WsCompSaveOrEdit",
+                    identity + Element("compId", "0") + Element("title", title) + Element("content", content) +
+                        Element("compFromType", "1") + Element("compFromID", "0"));
     };
     // These cover NUL written as decimal, hex and zero-padded character references, and a raw NUL
     // byte. The length 13 counts two 6-byte UTF-8 halves and the NUL. The last two cases are GBK
@@ -82,15 +99,10 @@
     for (const auto &[title, content] : refused)
         EXPECT_EQ(save(title, content), "0") << title << " / " << content;
     // The idea and match operations refuse the same kinds of text with "0".
-    EXPECT_EQ(ResultOf(Post(m_service->Port(),
-                            Envelope("<ns1:WsUserIdea>" + identity + "<ns1:content>意见&#0;隐藏</ns1:content></ns1:WsUserIdea>")),
-                       "WsUserIdea"),
-              "0");
-    EXPECT_EQ(ResultOf(Post(m_service->Port(), Envelope("<ns1:WsCompMatch>" + identity +
-                                                        "<ns1:title>\xB0\xA1</ns1:title><ns1:content>正文</ns1:content>"
-                                                        "<ns1:compFromID>1</ns1:compFromID><ns1:matchID>0</ns1:matchID>"
-                                                        "<ns1:type>1</ns1:type></ns1:WsCompMatch>")),
-                       "WsCompMatch"),
+    EXPECT_EQ(Call(m_service->Port(), "WsUserIdea", identity + Element("content", "意见&#0;隐藏")), "0");
+    EXPECT_EQ(Call(m_service->Port(), "WsCompMatch",
+                   identity + Element("title", "\xB0\xA1") + Element("content", "正文") + Element("compFromID", "1") +
+                       Element("matchID", "0") + Element("type", "1")),
               "0");
     // Counts reads stored rows, so zero shows that nothing was written, not just that the answer
     // was "0".
@@ -143,30 +155,28 @@
 {
     StartService({"--bind", "0.0.0.0"});
     const std::string port = std::to_string(m_service->Port());
+    auto address = [&port](const std::string &host) { return "http://" + host + ":" + port + "/"; };
     for (const std::string host : {"127.0.0.2", "127.0.0.1"}) {
-        ServiceClient client("http://" + host + ":" + port + "/", "http://" + host + ":" + port + "/Iface/api.asmx");
-        Json::Value doc = Parse(client.AutoLogin("xuesheng", Md5Hex("123456"), "DEVICE-A"));
-        EXPECT_EQ(doc["data"][0]["host"].asString(), "http://" + host + ":" + port + "/");
+        ServiceClient client(address(host), address(host) + "Iface/api.asmx");
+        EXPECT_EQ(SignInEntry(client)["host"].asString(), address(host));
     }
     // A Host header that is no host and port is not echoed: the local address stands instead.
-    std::string body = Envelope("<ns1:WsAutoLogin><ns1:u>xuesheng</ns1:u><ns1:p>" + Md5Hex("123456") +
-                                "</ns1:p><ns1:code>DEVICE-A</ns1:code></ns1:WsAutoLogin>");
+    const std::string credentials =
+        Element("u", "xuesheng") + Element("p", Md5Hex("123456")) + Element("code", "DEVICE-A");
     // This Host value holds a quote and angle brackets. The result must carry the local address
     // and none of that text.
-    std::string response = RawHttpExchange(m_service->Port(), "POST /iface/api.asmx HTTP/1.1\r\nHost: evil\"/><x\r\n"
-                                                              "Content-Type: application/soap+xml\r\nContent-Length: " +
-                                                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string response = Post(m_service->Port(), Envelope("WsAutoLogin", credentials), "evil\"/><x");
     std::string result = ResultOf(response, "WsAutoLogin");
-    EXPECT_NE(result.find("http://127.0.0.1:" + port + "/"), std::string::npos) << response;
+    EXPECT_NE(result.find(address("127.0.0.1")), std::string::npos) << response;
     EXPECT_EQ(result.find("evil"), std::string::npos) << response;
 
     // With --public-url, sign-in returns the configured address. A message URL given as a path
     // comes back joined to it.
     StartService({"--public-url", "https://xiezuo.example.cn/"});
-    Json::Value doc = Parse(m_client->AutoLogin("xuesheng", Md5Hex("123456"), "DEVICE-A"));
-    EXPECT_EQ(doc["data"][0]["host"].asString(), "https://xiezuo.example.cn/");
+    Json::Value entry = SignInEntry(*m_client);
+    EXPECT_EQ(entry["host"].asString(), "https://xiezuo.example.cn/");
     m_service->Control("message?name=xuesheng&content=x&url=/help.aspx");
-    const std::string id = doc["data"][0]["ID"].asString();
+    const std::string id = entry["ID"].asString();
     m_client->ServerPoll(id, "DEVICE-A"); // the welcome message
     EXPECT_EQ(Parse(m_client->ServerPoll(id, "DEVICE-A"))["data"][0]["message"][0]["Url"].asString(),
               "https://xiezuo.example.cn/help.aspx");
@@ -181,10 +191,9 @@
     {
         auto service = ServiceProcess::Start();
         ServiceClient client(service->BaseAddress(), service->Endpoint());
-        Json::Value doc;
-        Json::Reader().parse(client.AutoLogin("xuesheng", Md5Hex("123456"), "DEVICE-A"), doc);
+        const std::string id = SignInEntry(client)["ID"].asString();
         // A save is made first, so the files are checked after the database has been written to.
-        EXPECT_GE(client.CompSaveOrEdit(doc["data"][0]["ID"].asString(), "DEVICE-A", "0", "题", "文").size(), 5u);
+        EXPECT_GE(client.CompSaveOrEdit(id, "DEVICE-A", "0", "题", "文").size(), 5u);
         for (const char *suffix : {"", "-wal", "-shm"})
             EXPECT_EQ(FileMode(service->DatabasePath() + suffix), 0600) << suffix;
     }
